Several DDS reader tests can pass even when the reader gets the named behaviour wrong. Level 2 is refused in a file that ends after level 1, and unknown format codes come with very little data, so a size check alone could explain these refusals. The BC3 tests check only alpha or pure white, and the uncompressed layouts use identical pixels throughout. Make these checks depend on the mipmap count, the format code, the BC3 colours and the pixel order, so that a regression in any of them is noticed. Existing checks stay.

The common fault here is that a check names one behaviour while a different one is enough to satisfy it. Nothing suggests that the reader is wrong. What is wrong is the logic of the tests: they would stay green if certain parts of the reader broke. I want each affected check to have an input on which only the named behaviour decides the result.

The clearest example is the message "level beyond the mipmap count". It belongs to `Decode(file, 2)`, but `file` stores only levels 0 and 1. A reader that ignores the mipmap count altogether would compute an offset for level 2, find no bytes there and return false. The expectation passes under the present lines for that reader, although the count is never consulted.

To separate the two causes, I store the data of level 2 and leave the count at 2. For a 256 x 128 file, level 2 is 64 x 32, which is 16 x 8 blocks of 8 bytes, or 1024 bytes. A reader that ignores the count now succeeds on `Decode(MakeDDS(counted, allLevels), 2)`, so the expectation fails as it should. The correct reader still returns false, because level 2 is outside a count of 2.

A refusal on its own could still hide a mistake in the generated data. I therefore raise the count to 3 with exactly the same bytes, and require a 64 x 32 result whose pixel (63, 31) is green. Since level 0 is red and level 1 is blue, green also shows that both earlier levels were skipped. I use a separate `counted` fixture so that the odd-width case still starts from an untouched `fixture`. The comment on that case says "the file above", which would become ambiguous, so it now names `file`.

The uncompressed file with three levels already has the bytes I need. Its level 2 is the single pixel 70, 80, 90, which decodes to (90, 80, 70, 255). Lowering `rgb.Mipmaps` to 2 and asking for level 2 again gives the same kind of refusal for a file whose level sizes come from a bit count. The successful load just before it serves as the control, and I also check that its height is 1, since only the width is checked today.

The unknown format codes have the same weakness. The "DXT6" and DXGI 2 files carry only one 8-byte block. If the reader mistakenly sent an unknown FourCC to the BC3 path, a 4 x 4 image would need 16 bytes, so the load would fail for lack of data and the test would pass. I add a "DXT6" file with 16 bytes, and a DXGI 2 file with 256 bytes, which is 16 bytes for each of its 16 pixels. The header describes support for BC1 to BC3 and the uncompressed layouts recognised by their masks, so refusing both is the expected result.

For the FourCC case there is a simple control: the same 16 zero bytes under "DXT5" must load. I do not add one for DXGI 2, because no format known to the tests needs exactly 256 bytes at 4 x 4, and a control of another size would prove less. The original short files stay in the table, since they are still valid refusals and cost nothing.

On the BC3 side, the loop over alpha endpoints reads only component 3 of each pixel. A reader that applied the BC1 three-colour mode to BC3 colour blocks would pass it. The `white` block has equal endpoints, which is exactly where the two modes differ: four-colour interpolation gives 765 x 21 / 64 = 251 for indices 2 and 3, while the three-colour mode would give 255 and 0. I check pixels (2, 0) and (3, 0) in full. In the first case they must be (251, 251, 251, 218) and (251, 251, 251, 182).

Those two pixels also catch an unwanted division by alpha, because 251 x 255 / 218 is above 255 and would be capped. The same idea applies to the extension codes 76, 77 and 78. Today the only pixel checked is (255, 255, 255, 50), and white stays 255 whether or not it is divided by alpha. Pixel (2, 0) has colour 167, and 167 x 255 / 50 would also be capped at 255, so expecting (167, 167, 167, 50) reveals the difference. Pixel (3, 0), with 83, does the same for the last palette entry.

The uncompressed layouts have a different blind spot. Each case fills a 3 x 2 image with six copies of one pixel, so a reader that returned the rows bottom-up or mirrored each row would produce the same image. The table is right for what it tests, namely masks and widening, so I leave it alone and place a 24-bit image with six distinct pixels before the loop. Pixel i stores 10i, 10i + 1 and 10i + 2 as blue, green and red. Pixel (0, 1), for example, is number 3 and must be (32, 31, 30, 255), whereas a flipped image would show (2, 1, 0, 255) there. The header promises rows from the top, so this order follows from the interface.

I considered replacing the weak cases instead of keeping them, but that would lose the short-file variants, which may catch a different mistake. I also leave the size cases as they are. An image of 16385 x 16384 with complete BC1 data would need more than 134 million bytes, which is too much for a unit test of this kind.

Every new load that must succeed carries exactly the bytes its header describes, so none of them relies on how the reader treats trailing data. Only refusals have surplus bytes: a stored level outside the count, or an unknown code for which no exact size is defined. All the images are small, the largest being the three-level file of about 21 KB, so the tests should stay quick.

@@ -186,6 +186,11 @@
     TDecoded d = Decode(MakeDDS({4, 4, AlphaPixels, "DXT5"}, Concat(alphaBlock(c.A0, c.A1), white)));
     ASSERT_TRUE(d.Ok);
     for (int p = 0; p < 16; ++p) EXPECT_EQ(d.At(p % 4, p / 4)[3], c.Alphas[p % 8]) << int(c.A0) << "," << int(c.A1) << " pixel " << p;
+    // The colour block has equal endpoints and indices 2 and 3 in these two pixels. The three-colour
+    // mode would give 255 and 0 here, and a division by alpha would be capped at 255, so 251 rules
+    // out both.
+    EXPECT_EQ(d.At(2, 0), (RGBA{251, 251, 251, c.Alphas[2]})) << int(c.A0) << "," << int(c.A1);
+    EXPECT_EQ(d.At(3, 0), (RGBA{251, 251, 251, c.Alphas[3]})) << int(c.A0) << "," << int(c.A1);
   }
   // Without the alpha-pixels flag a DXT5 file is opaque.
   TDecoded opaque = Decode(MakeDDS({4, 4, 0, "DXT5"}, Concat(alphaBlock(255, 0), white)));
@@ -255,8 +260,22 @@
   EXPECT_TRUE(Decode(file, 0).Ok);
   EXPECT_FALSE(Decode(file, 2).Ok) << "level beyond the mipmap count";
   EXPECT_FALSE(Decode(file, -1).Ok) << "negative level";
-  // Only the header width differs from the file above, so this refusal comes from the odd width
-  // alone.
+  // file ends after level 1, so its missing data could also explain the refusal of level 2. Here
+  // the 16 x 8 green blocks of level 2 are stored too, and only the mipmap count rules them out.
+  Bytes level2;
+  for (int i = 0; i < 16 * 8; ++i) level2 = Concat(level2, ColourBlock(0x07E0, 0, {}));
+  const Bytes allLevels = Concat(Concat(level0, level1), level2);
+  TDDSFixture counted = fixture;
+  counted.Mipmaps = 2;
+  EXPECT_FALSE(Decode(MakeDDS(counted, allLevels), 2).Ok) << "level 2 stored but not counted";
+  // The same bytes load once the count includes them.
+  counted.Mipmaps = 3;
+  TDecoded two = Decode(MakeDDS(counted, allLevels), 2);
+  ASSERT_TRUE(two.Ok);
+  EXPECT_EQ(two.Width, 64);
+  EXPECT_EQ(two.Height, 32);
+  EXPECT_EQ(two.At(63, 31), (RGBA{0, 255, 0, 255}));
+  // Only the header width differs from file, so this refusal comes from the odd width alone.
   fixture.Width = 255;
   EXPECT_FALSE(Decode(MakeDDS(fixture, Concat(level0, level1)), 1).Ok) << "odd width, level 1";
   // Restored because the mipmap-count case below rebuilds from fixture; the short-file case reuses
@@ -283,7 +302,12 @@
   TDecoded l2 = Decode(MakeDDS(rgb, pixels), 2);
   ASSERT_TRUE(l2.Ok);
   EXPECT_EQ(l2.Width, 1);
+  EXPECT_EQ(l2.Height, 1);
   EXPECT_EQ(l2.At(0, 0), (RGBA{90, 80, 70, 255}));
+  // The same bytes with a count of 2: the pixel of level 2 is still stored, so only the count can
+  // refuse it.
+  rgb.Mipmaps = 2;
+  EXPECT_FALSE(Decode(MakeDDS(rgb, pixels), 2).Ok) << "RGB level 2 stored but not counted";
 }
 
 TEST(BrixImageDDS, UncompressedLayouts) {
@@ -316,6 +340,22 @@
       {"10:10:10:2", RGBFlag | AlphaPixels, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000,
        {0xFF, 0x03, 0x44, 0x80}, {255, 64, 1, 170}},
   };
+  // The cases above repeat one pixel over the whole image, which would hide flipped rows or
+  // columns. Here all six pixels differ: pixel i holds blue 10i, green 10i + 1 and red 10i + 2.
+  {
+    Bytes data;
+    for (int i = 0; i < 6; ++i)
+      data = Concat(data, {uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2)});
+    TDecoded d = Decode(MakeDDS({3, 2, RGBFlag, nullptr, 24, 0xFF0000, 0xFF00, 0xFF}, data));
+    ASSERT_TRUE(d.Ok);
+    ASSERT_EQ(d.Width, 3);
+    ASSERT_EQ(d.Height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int i = y * 3 + x;
+        EXPECT_EQ(d.At(x, y), (RGBA{uint8_t(10 * i + 2), uint8_t(10 * i + 1), uint8_t(10 * i), 255})) << x << "," << y;
+      }
+  }
   for (const auto& c : cases) {
     Bytes data;
     // Six copies fill the 3 x 2 image exactly, so dropping one byte below leaves the last pixel
@@ -377,7 +417,11 @@
     // bytes per 4 x 4 block.
     TDecoded d = Decode(MakeDDS(fixture, Concat({50, 50, 0, 0, 0, 0, 0, 0}, ColourBlock(0xFFFF, 0, Ramp))));
     ASSERT_TRUE(d.Ok) << dxgi;
-    EXPECT_EQ(d.At(0, 0), (RGBA{255, 255, 255, 50}));
+    EXPECT_EQ(d.At(0, 0), (RGBA{255, 255, 255, 50})) << dxgi;
+    // White stays 255 even if the reader divides by alpha. The two greys would become 255 as well,
+    // so they show that the colour is left as stored.
+    EXPECT_EQ(d.At(2, 0), (RGBA{167, 167, 167, 50})) << dxgi;
+    EXPECT_EQ(d.At(3, 0), (RGBA{83, 83, 83, 50})) << dxgi;
   }
 }
 
@@ -407,6 +451,11 @@
       {"no caps flag", patched(8, 0x1006)},
       {"unknown FourCC", patched(84, 0x36545844)}, // "DXT6"
       {"unknown DXGI format", [&] { Bytes f = dx10File; Put32(f, 128, 2); return f; }()},
+      // The two files above hold only 8 bytes of data, so a reader that took the code for a larger
+      // format would still refuse them as short. These hold 16 bytes per block and per pixel.
+      {"unknown FourCC, 16-byte block", MakeDDS({4, 4, 0, "DXT6"}, Bytes(16, 0))},
+      {"unknown DXGI format, 16-byte pixels",
+       MakeDDS({4, 4, 0, nullptr, 0, 0, 0, 0, 0, 2}, Bytes(4 * 4 * 16, 0))},
       {"short extension header", Bytes(dx10File.begin(), dx10File.begin() + 140)},
       {"block data one byte short", Bytes(good.begin(), good.end() - 1)},
       {"unknown 32-bit masks", MakeDDS({1, 1, RGBFlag, nullptr, 32, 0xFF, 0xFF, 0xFF, 0}, {1, 2, 3, 4})},
@@ -419,6 +468,8 @@
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.File).Ok) << c.Name;
   // The unpatched file still loads, so each failure above comes from its own change.
   EXPECT_TRUE(Decode(good).Ok);
+  // The 16 bytes refused as "DXT6" are a complete block under a known code.
+  EXPECT_TRUE(Decode(MakeDDS({4, 4, 0, "DXT5"}, Bytes(16, 0))).Ok);
 }
 
 } // namespace
